With `%#v`, an error or a duration prints as a quoted string, so it looks exactly like a string argument. An unsigned integer looks like a signed one, and a null pointer looks like a plain null. That defeats the point of `%#v` in diagnostics.

Print these in Go-syntax form instead: errors as a literal that also shows any wrapped causes, durations as their nanosecond count, unsigned integers in hex with `0x`, and pointers as an `unsafe.Pointer` conversion. For errors and pointers, a width should cover the whole form and pad with spaces. Plain `%v` output must stay as it is.

The `#` flag on `%v` asks for a value in Go syntax, and `SprintfArgs` already records that request: for `v` it moves `Sharp` into `SharpV` and clears `Sharp`. The print overloads for errors, durations, unsigned integers and pointers never look at `SharpV`, though. They treat `%#v` like `%v`, or pass it to `fmtString`, which quotes the text. The request is therefore recorded correctly, and then most types lose it.

The worst results are the misleading ones. A duration of 1500000000 nanoseconds under `%#v` goes through `FormatDuration` and then `fmtString`, so it prints as `"1.5s"` with the quotes. A string argument holding the text 1.5s prints the same characters. Someone who uses `%#v` to find out what a value really is gets a wrong answer here, which is worse than an unhelpful one.

Errors have the same defect and lose more information. If `Errorf` wraps `ErrNotExist` with `%w` under the format `open cfg: %w`, the result prints today as `"open cfg: file does not exist"`. An error built from that same text with no cause prints identically. The two behave differently, because `Is` follows the cause chain and finds the sentinel only in the wrapped one. That difference is what a person debugging an error check needs to see.

For errors I therefore want a literal that includes the chain. The wrapped example becomes `&errors.errorString{s:"open cfg: file does not exist", err:&errors.errorString{s:"file does not exist"}}`, and the flat error has only the `s` part. The `err` field is my own addition to the notation, so the output is Go-style text and not something to paste into a Go program. I accept that, because an address in that position would tell the reader nothing about the cause.

I walk the chain with a loop over `Cause()` and not with recursion. Each step appends one opening literal and its quoted message, and a depth counter supplies the closing braces at the end. The loop stops at the null cause, so an error that wraps nothing gets one literal and one brace. A long chain costs output, but no stack depth.

Durations become their raw count, so the example prints 1500000000. That is what Go itself prints for a duration under `%#v`, and this formatter follows Go's meaning for each type. I considered wrapping the number in a `time.Duration` conversion, which would be more explicit, but it would depart from Go for a type where Go's answer is well defined. The number could still be mistaken for an integer, and `%T` remains the way to ask for the type. The existing integer path already prints `v` in decimal with a sign, so a negative duration needs no extra handling.

For unsigned integers I use `fmt0x64` with the prefix forced on. The value 42 passed as unsigned prints as 42 today and as `0x2a` afterwards, while a signed 42 stays 42. The check tests the verb as well as `SharpV`, so `%d`, `%x` and the other integer verbs keep going to `fmtIntegerVerb` exactly as they do now. Any unsigned type a caller passes, including `size_t`, arrives as `uint64_t`, so sizes and counts also turn to hex under `%#v`.

Pointers have two cases. A null pointer prints `<nil>` today, which looks like a null argument, and a pointer to address 0x7f00 prints as `0x7f00`, which is now also how an unsigned integer would look. The conversion form separates them: `(unsafe.Pointer)(nil)` and `(unsafe.Pointer)(0x7f00)`. I keep the type name in the text because it matches what the pointer is meant to be.

The comment above the pointer overload also needs correcting. It says that `#` removes the `0x` prefix, but for an ordinary `%#v` the flag has already been moved away, so `!F.Sharp` is true and the prefix stays. The removal can only happen when `badVerb` prints the value for another verb that carried `#`, since `Sharp` is still set there. I keep that behaviour and describe it accurately.

Width needs a decision for the two forms that contain punctuation. Padding the inner text would put spaces inside the literal, and with a chain of causes it would do so once per message. I build the whole text first and pad it once. The null pointer form is 21 characters long, so `%#24v` puts three spaces in front of it. The minus flag still moves the padding to the right, because the final step is the ordinary `pad`.

The zero flag must not reach these literals, since zeros before an ampersand or a parenthesis are not Go syntax. I clear `Zero` around the call to `pad` and restore it afterwards, the same save and restore that the integer and float formatters probably need for their own reasons. Restoring it matters little within a single directive, but it keeps the printer's rule that a formatter leaves the flags as it found them.

Precision keeps its meaning for error text: it limits each message to that many runes before quoting, so the closing quotes and braces are always complete. It has no effect on the pointer form, because an address has no natural shorter version and padding it with digits adds nothing. For unsigned integers and durations precision goes through the integer formatter, as it does for other numbers.

Only the `#` form of `%v` changes. Markers for a wrong verb print their value with `SharpV` unset, so a directive such as `%#d` given an error still shows the bare message inside its marker. The list of extra arguments starts from fresh flags, so it is untouched as well. `%w` is printed as `v`, so `%#w` picks up the literal form too, while the choice of cause for `Errorf` does not depend on the printed text.

Tests should pin the pairs that used to collide: the 1.5 second duration against the string, the wrapped error against the flat one with the same message, unsigned 42 against signed 42, and a null pointer against a null argument. Each pair should give two different texts, with the exact expected strings spelled out. I also want a case with a width and the zero flag on a null pointer, a precision case on a wrapped error, and plain `%v` cases for the same values to show that their output has not moved.

@@ -5,7 +5,9 @@
  * dispatches on the held type to integer, float, string or pointer formatters, most of which end
  * in pad. Flags is reset before each directive, and formatters that clear Zero restore it
  * afterwards. Malformed directives become %!(...) markers in the output rather than errors, and
- * unused arguments are listed in a trailing EXTRA marker.
+ * unused arguments are listed in a trailing EXTRA marker. %#v writes strings, errors, unsigned
+ * integers, durations and pointers in a Go-syntax form, so that values which look alike under %v
+ * can be told apart.
  */
 #include "base/format.h"
 
@@ -291,6 +293,7 @@
 
 struct Flags {
   // For %v, Plus and Sharp are moved into PlusV and SharpV, so formatters see them unset there.
+  // SharpV asks for the Go-syntax form of the value.
   bool Minus = false, Plus = false, Sharp = false, Zero = false, Space = false;
   bool WidPresent = false, PrecPresent = false;
   bool PlusV = false, SharpV = false;
@@ -380,7 +383,14 @@
   void print(const FmtArg& arg, int64_t v, char32_t verb) {
     fmtIntegerVerb(arg, static_cast<uint64_t>(v), true, verb);
   }
-  void print(const FmtArg& arg, uint64_t v, char32_t verb) { fmtIntegerVerb(arg, v, false, verb); }
+  // %#v writes an unsigned value as 0x2a, which sets it apart from a signed one.
+  void print(const FmtArg& arg, uint64_t v, char32_t verb) {
+    if (verb == 'v' && F.SharpV) {
+      fmt0x64(v, true);
+      return;
+    }
+    fmtIntegerVerb(arg, v, false, verb);
+  }
   // The rune is read as a signed 32-bit value first, so code units above INT32_MAX print negative
   // under %d.
   void print(const FmtArg& arg, char32_t v, char32_t verb) {
@@ -414,9 +424,15 @@
   void print(const FmtArg& arg, std::string_view v, char32_t verb) { fmtString(arg, v, verb); }
   void print(const FmtArg& arg, const std::string& v, char32_t verb) { fmtString(arg, v, verb); }
 
+  // The text verbs print the message, except that %#v writes the error and its causes as literals.
   void print(const FmtArg& arg, const Error& e, char32_t verb) {
     switch (verb) {
       case 'v':
+        if (F.SharpV) {
+          fmtErrorSyntax(e);
+          break;
+        }
+        [[fallthrough]];
       case 's':
       case 'x':
       case 'X':
@@ -428,11 +444,16 @@
     }
   }
 
-  // The text verbs print the FormatDuration form; any other verb treats the raw count as a signed
-  // integer.
+  // The text verbs print the FormatDuration form; %#v and any other verb treat the raw count as a
+  // signed integer, so %#v of 1.5s gives 1500000000.
   void print(const FmtArg& arg, Duration d, char32_t verb) {
     switch (verb) {
       case 'v':
+        if (F.SharpV) {
+          fmtIntegerVerb(arg, static_cast<uint64_t>(d.count()), true, verb);
+          break;
+        }
+        [[fallthrough]];
       case 's':
       case 'x':
       case 'X':
@@ -446,13 +467,16 @@
     }
   }
 
-  // A null pointer prints <nil>, any other pointer prints as hex with 0x; # removes the prefix,
-  // because fmt0x64 receives its inverse.
+  // Under %v a null pointer prints <nil> and any other pointer prints as hex with 0x; %#v writes
+  // both as an unsafe.Pointer conversion. F.Sharp is unset for %v itself, so it removes the prefix
+  // only when badVerb prints the value for another verb that carried #.
   void print(const FmtArg& arg, FmtArg::Pointer p, char32_t verb) {
     const auto u = reinterpret_cast<uintptr_t>(p.P);
     switch (verb) {
       case 'v':
-        if (u == 0) {
+        if (F.SharpV) {
+          fmtPointerSyntax(u);
+        } else if (u == 0) {
           padString("<nil>");
         } else {
           fmt0x64(u, !F.Sharp);
@@ -600,6 +624,47 @@
       buf_ += digits[c & 0xF];
     }
     if (F.WidPresent && F.Wid > width && F.Minus) writePadding(F.Wid - width);
+  }
+
+  // Pads a finished %#v literal. The width covers the whole literal, and the padding is always
+  // spaces, because zeros in front of it would not read as Go syntax.
+  void padLiteral(std::string_view s) {
+    const bool old_zero = F.Zero;
+    F.Zero = false;
+    pad(s);
+    F.Zero = old_zero;
+  }
+
+  // Writes an error as a literal with its causes nested inside, outermost first. The err part
+  // tells a wrapped cause from one that is only mentioned in the message. The precision limits
+  // each message before it is quoted.
+  void fmtErrorSyntax(const Error& e) {
+    std::string s;
+    size_t depth = 0;
+    for (const Error* cur = &e; cur != nullptr; cur = cur->Cause()) {
+      if (depth > 0) s += ", err:";
+      s += "&errors.errorString{s:";
+      appendQuoted(s, truncate(cur->Message()), '"', false);
+      ++depth;
+    }
+    s.append(depth, '}');
+    padLiteral(s);
+  }
+
+  // Writes (unsafe.Pointer)(0x7f00), or (unsafe.Pointer)(nil) for a null pointer. The precision
+  // has no effect here.
+  void fmtPointerSyntax(uint64_t u) {
+    std::string s = "(unsafe.Pointer)(";
+    if (u == 0) {
+      s += "nil";
+    } else {
+      char hex[16];  // enough for every uint64
+      const auto res = std::to_chars(hex, hex + sizeof(hex), u, 16);
+      s += "0x";
+      s.append(hex, static_cast<size_t>(res.ptr - hex));
+    }
+    s += ')';
+    padLiteral(s);
   }
 
   void fmtString(const FmtArg& arg, std::string_view s, char32_t verb) {
@@ -962,8 +1027,8 @@
       }
       print_verb = 'v';
     }
-    // For v, # and + move to SharpV and PlusV, so %#v quotes strings and %+v adds no sign to
-    // numbers.
+    // For v, # and + move to SharpV and PlusV, so %#v selects the Go-syntax forms (quoted strings,
+    // error literals, 0x for unsigned values) and %+v adds no sign to numbers.
     if (print_verb == 'v') {
       f.SharpV = f.Sharp;
       f.Sharp = false;
